Removing one of several parallel edges by its position in the target's in-list can take the wrong edge out of the source's out-list. `removeInEdgeAt` drops the requested entry on the target's side, but on the source's side it drops the first edge to that target, whichever one was meant. The source's remaining out-edges can then stand in the wrong order, which an out-edge sort depends on, and `edgeRemoved` is told the wrong index. Both ends should lose the same edge, and the hook should receive that edge's index. Single edges must behave as they do now.

Each edge is recorded twice, once in the source's out-list and once in the target's in-list, and `connect` appends to both. Parallel edges are allowed, so the same vertex can stand several times in either list. An entry is only a vertex pointer and carries no edge identity. What tells two parallel edges apart is therefore their order: the second edge from s to v is the second v in s's out-list and the second s in v's in-list.

`removeInEdgeAt` ignores that order. It takes the source s from v's in-list at the given index and removes exactly that entry. Then it asks `s->m_out->indexOf(v)` for the other end. That call receives only a vertex, so it gives the same answer, the first match, no matter which index the caller passed. For any parallel edge but the first, the two ends lose different edges.

A small graph shows it. I connect s to v, then s to y, then s to v again, so s's out-list is v, y, v and v's in-list is s, s. Calling `removeInEdgeAt(v, 1)` asks for the second edge to v. Under the present lines `k` is 0, s's out-list becomes y, v, and the hook is called as `edgeRemoved(0)`. The surviving edge to v is the one added before y, yet it now stands after y.

That order matters, because `topologicalSort` is documented to walk out-edges from the last added. With y, v left over, a sort from s yields v, y, s. With the right edge gone the out-list is v, y, and the sort yields y, v, s. Both are valid topological orders, but the first contradicts the order in which the surviving edges were added. The translator fills a graph with `addEdge` and sorts it along out-edges, so order is something callers of this class do consume. I do not know of a caller that removes parallel edges by index, so this is probably a latent fault today.

The fix is to find the matching occurrence instead of the first one. I count how many entries before `index` in v's in-list hold the same source, and then look for the v in s's out-list that has equally many v's before it. In the example one s stands before index 1, so the lookup skips the v at 0 and returns 2. The out-list becomes v, y and the hook gets `edgeRemoved(2)`. For `removeInEdgeAt(v, 0)` the count is 0 and the lookup returns 0, which is today's result.

The lookup has to run before v's in-list is changed. `removeFrom` takes the `unique_ptr` itself and frees the list once it is empty, so reading the list afterwards is not safe when the last entry has just gone. So the index in the out-list is settled first, and only then are both entries removed. The hook still runs last, when both ends are consistent.

The alternative would be to give each edge an identity, for example an edge object or a stored back index. That changes `TBLEdgeList` and its declaration in the header, and back indexes would have to be corrected whenever a removal shifts the tail of a list. Counting occurrences needs nothing stored and fits in a file-local function. It costs one scan of the in-list up to `index` on top of the scan of the out-list that happens anyway. A source marked `Removing` keeps its out-list, so I test the mark first and skip the counting in that case.

Counting is only right if the two lists stay in step, so I checked the other places that touch one edge at a time. `connect` appends at the tail on both sides, so a new parallel edge is last in both lists. `removeEdge` removes the first `to` from the out-list and the first `from` from the in-list, and those two are a pair already. Its behaviour needs no change, but both places deserve a comment, because a later reordering there would break the new lookup without any visible error.

Loops need no special case. For a vertex v with two edges to itself, `s` and `v` are the same object, but the in-list and the out-list are still separate, and the n-th v in one matches the n-th v in the other. With a single edge between two vertices the count is always 0 and the only match is found, as before. If the out-list has no matching entry, the lookup gives -1 and only the in-entry goes, just as the present code does when `indexOf` finds nothing.

A test should build the v, y, v case, remove in-edge 1 and check that s's out-list reads v, y and that a sort from s along out-edges gives y, v, s. A second case should remove in-edge 0 and expect y, v. A vertex subclass that records the argument of `edgeRemoved` would pin 2 in the first case and 0 in the second. A further source between the two s entries in v's in-list is worth adding, because it shows that only entries of the same source are counted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a directed graph whose edges are recorded twice, in the source's out-list and in the
  * target's in-list, and sorts it so that the vertices reached from a vertex come before it. Edge
- * changes must therefore touch both ends, except where one end is marked as being removed. Removal
+ * changes must therefore touch both ends, except where one end is marked as being removed. Parallel
+ * edges are told apart by their order alone: the second edge from s to v is the second v in s's
+ * out-list and the second s in v's in-list, so both ends must lose the same one. Removal
  * marks a set, cuts its neighbours loose, gathers those left without edges and deletes them all at
  * the end. Removal and sorting keep their working marks on the vertices, so collecting and
  * visiting marks are cleared again before anything else relies on them.
@@ -108,6 +110,29 @@
 
 // ---- CTBLCustomGraph ----
 
+// Finds the other end of one edge. `here` is the list of `owner` that holds the edge at index, and
+// `there` is the opposite list of the vertex named by that entry. Returns the edge's index in
+// `there`, or -1 if it has no entry there.
+static int pairedIndex(const TBLEdgeList& here, int index, const TBLEdgeList& there,
+                       const CTBLCustomVertice* owner)
+{
+    // With s to v, s to y and s to v again, v's in-list is s, s and s's out-list is v, y, v. The
+    // in-edge at 1 has one s before it, so its pair is the v with one v before it, at 2.
+    const CTBLCustomVertice* other = here.at(index);
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (here.at(i) == other)
+            ++before;
+    for (int i = 0; i < there.count(); ++i) {
+        if (there.at(i) != owner)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return -1;
+}
+
 CTBLCustomGraph::CTBLCustomGraph() = default;
 
 CTBLCustomGraph::~CTBLCustomGraph()
@@ -151,6 +176,8 @@
 
 CTBLCustomVertice* CTBLCustomGraph::connect(CTBLCustomVertice* from, CTBLCustomVertice* to)
 {
+    // Both ends go to the tail, so parallel edges stand in the same order in either list;
+    // pairedIndex relies on that.
     CTBLCustomVertice::appendTo(from->m_out, to);
     CTBLCustomVertice::appendTo(to->m_in, from);
     return from;
@@ -164,6 +191,8 @@
     CTBLCustomVertice::removeFrom(from->m_out, index);
     // A target marked Removing keeps its in-list, since that list goes when the target is deleted.
     if (!to->hasFlag(CTBLCustomVertice::Removing) && to->m_in) {
+        // The out-edge removed above was the first one to this target, so its pair is the first
+        // entry of from here, and the remaining parallel edges stay in step.
         const int back = to->m_in->indexOf(from);
         if (back >= 0)
             CTBLCustomVertice::removeFrom(to->m_in, back);
@@ -174,10 +203,12 @@
 void CTBLCustomGraph::removeInEdgeAt(CTBLCustomVertice* v, int index)
 {
     CTBLCustomVertice* s = v->m_in->at(index);
+    // The pair is looked up while the in-list is still whole: the entries before index tell which
+    // of several parallel edges is meant, and removeFrom may free the list. A source marked
+    // Removing keeps its out-list, so nothing is looked up for it.
+    const bool cutSource = s && !s->hasFlag(CTBLCustomVertice::Removing) && s->m_out;
+    const int k = cutSource ? pairedIndex(*v->m_in, index, *s->m_out, v) : -1;
     CTBLCustomVertice::removeFrom(v->m_in, index);
-    if (!s || s->hasFlag(CTBLCustomVertice::Removing) || !s->m_out)
-        return;
-    const int k = s->m_out->indexOf(v);
     if (k < 0)
         return;
     CTBLCustomVertice::removeFrom(s->m_out, k);
